The `var` tag tests for subsystem queries leave several answers unchecked. No known effect channel is ever asked for by id. `get_message_tags` and `get_message_layer_width` are tried only with no message subsystem behind them, and `get_backlog_size` only without a backlog. A handler that always gave the empty answer would pass. One test also attaches the display, sound and backlog doubles together, so a failure says little about its source. We want separate coverage for layers, sound, backlog and messages, with real answers checked, and the lookups that find nothing checked without subsystems. Existing checks must survive.

SubsystemQueriesReadTheEngineServices is one long test that installs a display, a sound and a backlog double at once and then walks through the queries for each. It ends with get_message_tags, for which it installs nothing, so the only thing it can assert there is that t.size does not exist. That assertion is right, but it is the fallback answer, and it sits in a test whose name promises the opposite.

The weakness is what such a check cannot see. If the get_message_tags branch did nothing at all, t.size would be missing and the test would pass. The effect lookup by id has the same shape: the test asks for se9, which the double does not know, and expects playing 0. Nothing in that stretch asks for se1 by id, although the double is ready to answer for it.

CFakeSound makes this harder to notice. It knows exactly one effect, and the same four values are written out twice, once in FindEffectInfo and once in ListEffectInfo. With a single channel, a lookup by id cannot be told apart from one that returns the first channel, and a list of size 1 cannot show that the elements advance.

I therefore give the sound double a vector of effects, as CFakeDisplay already has for layers, and let both functions read from it. It holds se1 with playing 1, gain 500 and pan 100, and se2 with playing 2, gain 250 and pan -100. No value is shared between the two, so a mix-up in any of the three fields shows. The loop keeps the engine's convention of returning false when the channel is found and true when it is not.

The existing sound expectation has to follow. Today the list query gives "2 800 -5 1 se1 500", where the fourth number is the count of effects. With the second channel it gives "2 800 -5 2 se1 500", and I add a check that element 1 reads "se2 250". The music values and element 0 are still checked with the same numbers, so nothing is loosened.

The lookup by id is the clearest example of the gain. With the present double, asking for se2 takes the early return true, and the script would see playing 0, just as it does for se9. With the new double, the same query should store playing 2, gain 250 and pan -100, and the new loop over se1 and se2 expects exactly "1 500 100" and "2 250 -100". The se9 check stays after it and still covers the missing channel.

For messages I need two doubles, because the engine splits that subsystem into two services. IMessageLayers declares ContentWidth and ContentHeight as the size of the text on the current page, with 0 as the base answer. IMessageTagLog declares Records, whose base version returns true to say that nothing is recorded. The get_message_layer_width function probably reads the first and get_message_tags the second; the names and comments point that way, and running the tests has to confirm it.

The message layer double returns 320 for the width and 48 for the height. Only the width is queried, but making the two differ means that a handler reading the wrong accessor fails. The tag log double knows only the id "message", returns true for any other, and adds the font record only when allfont is set. For get_message_tags with id message, the present lines expect no t.size at all. The new ones expect "2 font,left,0 print,data,hello" with allfont=1, and a single print record without it.

I also want the parameter passing pinned down, not just the happy path. Asking the log for the id "other" must leave n.size unwritten, which shows that the id reaches Records. Leaving out allfont must give size 1 and no element 1, which shows that the flag is passed through and that its default is off. The backlog gets the matching case: page 0 without allfont should give just "print,data,page0", next to the existing query for page 1 with allfont.

The backlog test also gains get_backlog_size, which should store 2, the page count of the double. It belongs there because the page queries that follow depend on that count: page 2 is refused precisely because the last valid page is 1. If the count were wrong, the two checks would now point at the same cause.

I considered keeping one big test and only appending to it. That would leave the problem that the display, sound and backlog doubles are all installed for every query, so an early surprise in the layer part clouds everything after it. Splitting at the natural seams costs only a closing brace, a test header and one or two assignments per subsystem. The alternative of a separate fixture class for each is heavier than four short tests deserve, since every test needs just its own one or two services.

The layer part needs little. It already covers the id, map and index forms, so I add the count and the scale in the default style, the fields of bg in the map style, and a lookup of chara by id. Since chara is the second layer and is hidden, finding it by id should give "0 100 0" for left, xscale and visible. That shows both that the search goes past the first layer and that a hidden layer is still reported.

The check that get_message_tags writes nothing moves to WithoutSubsystemsQueriesGiveTheirFallbacks, where the situation it describes is the actual subject. I put the other lookups that find nothing beside it: an effect by id gives playing 0 and no gain, a layer by id writes no left, and page 0 of the backlog writes no size. Page 0 is the interesting choice there, because it is a valid page number as soon as any backlog exists, and with the base PageCount of 0 it is not.

There are two limits I accept. The tests name only result fields that the surrounding checks already use, such as playing, gain, pan, left, xscale and visible, so they do not guess at spellings for the remaining layer fields. They also stay with the doubles and do not exercise real message layers, which would bring text layout into a test about how the tag stores its answers. Production code does not change, so the only risk is a wrong expectation, and that would show as soon as the tests run.

@@ -457,13 +457,19 @@
 class CFakeSound : public ISoundPlayers {
 public:
     // The fields are read back in the test as playing, gain and pan.
+    // The two effects share no value, so an answer taken from the wrong one shows.
+    std::vector<CSoundChannelInfo> effects = {{"se1", 1, 500, 100}, {"se2", 2, 250, -100}};
     CSoundChannelInfo MusicInfo() override { return {"", 2, 800, -5}; }
     bool FindEffectInfo(const std::string& id, CSoundChannelInfo& info) override {
-        if (id != "se1") return true;
-        info = {"se1", 1, 500, 100};
-        return false;
-    }
-    std::vector<CSoundChannelInfo> ListEffectInfo() override { return {{"se1", 1, 500, 100}}; }
+        for (const CSoundChannelInfo& effect : effects) {
+            if (effect.id == id) {
+                info = effect;
+                return false;
+            }
+        }
+        return true;
+    }
+    std::vector<CSoundChannelInfo> ListEffectInfo() override { return effects; }
 };
 
 class CFakeBacklog : public IBacklog {
@@ -478,7 +484,25 @@
     }
 };
 
-TEST_F(VarTag, SubsystemQueriesReadTheEngineServices) {
+class CFakeMessageLayers : public IMessageLayers {
+public:
+    // The two sizes differ, so that a width taken from the height shows.
+    int ContentWidth() override { return 320; }
+    int ContentHeight() override { return 48; }
+};
+
+class CFakeMessageTagLog : public IMessageTagLog {
+public:
+    // Only the layer "message" has records; true tells the engine that there are none.
+    bool Records(const std::string& id, bool allfont, std::vector<std::string>& records) override {
+        if (id != "message") return true;
+        if (allfont) records.push_back("font,left,0");
+        records.push_back("print,data,hello");
+        return false;
+    }
+};
+
+TEST_F(VarTag, LayerQueriesReadTheDisplay) {
     auto display = std::make_shared<CFakeDisplay>();
     CLayerInfo bg;
     bg.id = "bg";
@@ -491,8 +515,6 @@
     // 100 and visible 1.
     display->layers = {bg, chara};
     Engine().Services().display = display;
-    Engine().Services().sound = std::make_shared<CFakeSound>();
-    Engine().Services().backlog = std::make_shared<CFakeBacklog>();
 
     Var({{"name", "l"}, {"system", "get_layer_info"}, {"id", "bg"}});
     EXPECT_EQ(
@@ -506,15 +528,46 @@
     EXPECT_EQ(Get("m.size") + " " + Get("m.chara.id") + " " + Get("m.chara.visible"), "2 chara 0");
     Var({{"name", "i"}, {"system", "get_layer_info"}});
     EXPECT_EQ(Get("i.1.id") + " " + Get("i.0.left"), "chara 3");
+    // Both styles carry the same fields of a layer.
+    EXPECT_EQ(Get("i.size") + " " + Get("i.0.xscale"), "2 150");
+    EXPECT_EQ(Get("m.bg.left") + " " + Get("m.bg.xscale"), "3 150");
+    // A lookup by id goes past the first layer and finds hidden ones too.
+    Var({{"name", "c"}, {"system", "get_layer_info"}, {"id", "chara"}});
+    EXPECT_EQ(Get("c.left") + " " + Get("c.xscale") + " " + Get("c.visible"), "0 100 0");
+}
+
+TEST_F(VarTag, SoundQueriesReadTheMusicAndTheEffects) {
+    Engine().Services().sound = std::make_shared<CFakeSound>();
 
     Var({{"name", "s"}, {"system", "get_sound_info"}});
     EXPECT_EQ(Get("s.playing") + " " + Get("s.gain") + " " + Get("s.pan") + " " + Get("s.size") +
                   " " + Get("s.0.id") + " " + Get("s.0.gain"),
-              "2 800 -5 1 se1 500");
+              "2 800 -5 2 se1 500");
+    EXPECT_EQ(Get("s.1.id") + " " + Get("s.1.gain"), "se2 250");
+    // With an id the fields are those of that effect, not of the music.
+    const struct {
+        const char* id;
+        const char* expected;
+    } cases[] = {{"se1", "1 500 100"}, {"se2", "2 250 -100"}};
+    for (const auto& c : cases) {
+        Var({{"name", "q"}, {"system", "get_sound_info"}, {"id", c.id}});
+        EXPECT_EQ(Get("q.playing") + " " + Get("q.gain") + " " + Get("q.pan"), c.expected) << c.id;
+    }
     // An unknown effect id reports playing 0 and writes no gain.
     Var({{"name", "e"}, {"system", "get_sound_info"}, {"id", "se9"}});
     EXPECT_EQ(Get("e.playing"), "0");
     EXPECT_FALSE(Has("e.gain"));
+}
+
+TEST_F(VarTag, BacklogQueriesReadItsPages) {
+    Engine().Services().backlog = std::make_shared<CFakeBacklog>();
+
+    Var({{"name", "n"}, {"system", "get_backlog_size"}});
+    EXPECT_EQ(Get("n"), "2");
+    // Without allfont the font records stay out.
+    Var({{"name", "p"}, {"system", "get_backlog_tags"}, {"page", "0"}});
+    EXPECT_EQ(Get("p.size") + " " + Get("p.0"), "1 print,data,page0");
+    EXPECT_FALSE(Has("p.1"));
 
     Var({{"name", "b"}, {"system", "get_backlog_tags"}, {"page", "1"}, {"allfont", "1"}});
     EXPECT_EQ(Get("b.size") + " " + Get("b.0") + " " + Get("b.1"),
@@ -523,8 +576,24 @@
         Var({{"name", "x"}, {"system", "get_backlog_tags"}, {"page", page}});
         EXPECT_FALSE(Has("x.size")) << page;
     }
-    Var({{"name", "t"}, {"system", "get_message_tags"}, {"id", "message"}});
-    EXPECT_FALSE(Has("t.size"));
+}
+
+TEST_F(VarTag, MessageQueriesReadTheLayerAndItsRecords) {
+    Engine().Services().messages = std::make_shared<CFakeMessageLayers>();
+    Engine().Services().messageTagLog = std::make_shared<CFakeMessageTagLog>();
+
+    Var({{"name", "w"}, {"system", "get_message_layer_width"}});
+    EXPECT_EQ(Get("w"), "320");
+
+    Var({{"name", "t"}, {"system", "get_message_tags"}, {"id", "message"}, {"allfont", "1"}});
+    EXPECT_EQ(Get("t.size") + " " + Get("t.0") + " " + Get("t.1"),
+              "2 font,left,0 print,data,hello");
+    Var({{"name", "p"}, {"system", "get_message_tags"}, {"id", "message"}});
+    EXPECT_EQ(Get("p.size") + " " + Get("p.0"), "1 print,data,hello");
+    EXPECT_FALSE(Has("p.1"));
+    // A layer without records writes nothing, not even the size.
+    Var({{"name", "n"}, {"system", "get_message_tags"}, {"id", "other"}});
+    EXPECT_FALSE(Has("n.size"));
 }
 
 TEST_F(VarTag, WithoutSubsystemsQueriesGiveTheirFallbacks) {
@@ -534,6 +603,16 @@
     EXPECT_EQ(Get("s.playing") + " " + Get("s.gain") + " " + Get("s.size"), "0 1000 0");
     Var({{"name", "l"}, {"system", "get_layer_info"}});
     EXPECT_EQ(Get("l.size"), "0");
+    // Lookups by id or page find nothing; of these only the sound query writes a field, playing 0.
+    Var({{"name", "e"}, {"system", "get_sound_info"}, {"id", "se1"}});
+    EXPECT_EQ(Get("e.playing"), "0");
+    EXPECT_FALSE(Has("e.gain"));
+    Var({{"name", "n"}, {"system", "get_layer_info"}, {"id", "bg"}});
+    EXPECT_FALSE(Has("n.left"));
+    Var({{"name", "b"}, {"system", "get_backlog_tags"}, {"page", "0"}});
+    EXPECT_FALSE(Has("b.size"));
+    Var({{"name", "t"}, {"system", "get_message_tags"}, {"id", "message"}});
+    EXPECT_FALSE(Has("t.size"));
 }
 
 TEST(VarTagWindow, FullscreenFollowsTheGameWindow) {
